Image::reducedTo does more work than its result needs. A source row that lies under two destination rows is reduced in width twice, and for mild reductions, where the source is less than twice the target height, that affects a large share of the rows. The weights for each destination column and row also sit in separate small heap blocks, which the innermost loops have to chase. Reducing a picture should cost clearly less time, because this runs on large photos. The resulting pixels must stay exactly as they are today, and working memory must not grow noticeably.

Image::reducedTo averages areas in two steps. For each destination row it goes through the source rows that the row's Span covers, calls resampleRow to reduce each of them to the destination width, and adds the result to sum with that row's weight. The cost is dominated by resampleRow, because it reads every RGBA pixel of a full source row. The number of resampleRow calls is therefore the first thing to look at.

That number is higher than the number of source rows. The comment in the loop says so openly: a source row that straddles two destination rows is resampled for both, and the reason given is that working memory then stays at two rows of floats. Reducing a height of 5 to 2 gives spans over rows 0 to 2 and 2 to 4, so row 2 is resampled twice and there are 6 calls for 5 rows. Reducing 1350 rows to 900 has a scale of 1.5, and every second boundary between destination rows falls inside a source row. That makes 450 repeated rows, so 1800 calls where 1350 would do.

Mild reductions are probably the common case here. A picked photo goes through decodeToFit before it is reduced, and a JPEG is already shrunk there by a half, a quarter or an eighth while still covering its target. What is left for reducedTo is then often a scale between 1 and 2, which is where straddling rows are most frequent in proportion to the source.

The repetition can be avoided without the extra memory that the comment worries about. The spans are contiguous: the end of one is computed as (d + 1) * scale, and the begin of the next is the same product. A shared row is therefore always the last row of one span and the first row of the next. When the next destination row starts, resampled still holds exactly that row, since nothing has overwritten it. It is enough to remember in resampledRow which source row the buffer holds and to call resampleRow only when the index differs. A cache of several rows would gain nothing, because the scale is at least 1 and a source row can lie under two destination rows at most.

The second cost is the layout of the weights. Each Span owns a std::vector<float>, so a destination width of 900 means 900 separate vectors, each grown by push_back. resampleRow then follows a different pointer for every destination pixel of every source row. I put all weights of an axis into one vector, in span order, and let a Span hold only first and count. Both consumers walk the spans in ascending order, so a running pointer finds the weights, and storing an offset in each Span would be redundant.

Since neighbouring spans share at most one source pixel, the total number of weights is below from + to. Reserving that amount means that the weights are written without reallocation. For 5 to 2 there are 6 weights and room for 7. The extra floats are small next to the output picture, and the two float row buffers keep their present size.

The pixels must not change, not even by one. The weights come from the same double arithmetic and the same cast to float, and the additions into sum happen in the same order. The only difference is that a shared row's floats are reused instead of being computed again from the same bytes, which gives the same floats. This matters because of the rounding that follows, whose comment is concerned with an alpha of 255 turning into 254. For that reason I do not consider other ways to speed up the arithmetic, such as fixed-point weights, which could shift a value across a rounding boundary.

A small example confirms it. Take one column with channel values 10, 20, 30, 40 and 50, reduced to two rows. The present code computes 0.4 * 10 + 0.4 * 20 + 0.2 * 30 = 18 and 0.2 * 30 + 0.4 * 40 + 0.4 * 50 = 42, resampling the row with 30 twice. The new code arrives at 18 and 42 as well, but the row with 30 is resampled once and then multiplied by 0.2 from the same buffer both times.

The edge cases follow from the same structure. With a whole-number scale, such as 4 to 2, no row is shared, so the index always differs and each row is resampled as before. When only the width shrinks, every row span has one row with weight 1. resampledRow starts at -1, which is no valid row index, so the first row is always resampled. The row weight pointer has to advance for every row of a span, including a reused one, because the shared row has a different entry in each span.

A test should pin down the pixels rather than the number of calls, which does not show from outside. The 5 to 2 case with distinct values per row is the most useful one, since a stale buffer or a weight pointer that slips by one would change 42 at once. A 6 to 4 reduction on both axes, where shared and unshared boundaries alternate, would also catch a wrong reuse.

@@ -193,15 +193,26 @@
 namespace {
 
 // How the source pixels of a range cover one destination pixel, along one axis: the first
-// source index and the weight of each source pixel from there (weights sum to 1).
+// source index and the number of source pixels from there.
 struct Span {
     int first = 0;
+    int count = 0;
+};
+
+// The spans of all destination pixels along one axis. The weights lie in one block, span after
+// span, with count of them for each (those of one span sum to 1), so that a walk through the
+// spans in order reads the weights in order too.
+struct Coverage {
+    std::vector<Span> spans;
     std::vector<float> weights;
 };
 
 // Splits source pixels 0..from among destination pixels 0..to (to <= from) by overlap.
-std::vector<Span> spans(int from, int to) {
-    std::vector<Span> result(to);
+Coverage spans(int from, int to) {
+    Coverage result;
+    result.spans.resize(to);
+    // Neighbouring spans share at most one source pixel, so this is room for every weight.
+    result.weights.reserve(static_cast<std::size_t>(from) + to);
     // Reducing 5 pixels to 2 gives a scale of 2.5. The first span covers pixels 0 to 2 with
     // weights 0.4, 0.4 and 0.2, the second starts at pixel 2 with 0.2, 0.4 and 0.4, so the middle
     // pixel is shared.
@@ -211,29 +222,33 @@
         // Capped at from, since rounding in the product could otherwise add a pixel beyond the
         // last one.
         const double end = std::min(static_cast<double>(from), (d + 1) * scale);
-        Span& span = result[d];
+        Span& span = result.spans[d];
         span.first = static_cast<int>(begin);
         for (int s = span.first; s < end; ++s) {
             const double overlap = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-            span.weights.push_back(static_cast<float>(overlap / scale));
+            result.weights.push_back(static_cast<float>(overlap / scale));
+            ++span.count;
         }
     }
     return result;
 }
 
 // Resamples one source row of RGBA bytes into destination-width RGBA floats.
-void resampleRow(const std::uint8_t* row, const std::vector<Span>& columns, std::vector<float>& out) {
-    for (std::size_t d = 0; d < columns.size(); ++d) {
+void resampleRow(const std::uint8_t* row, const Coverage& columns, std::vector<float>& out) {
+    const float* weight = columns.weights.data();
+    float* dest = out.data();
+    for (const Span& span : columns.spans) {
         float sum[4] = {0, 0, 0, 0};
-        const Span& span = columns[d];
         const std::uint8_t* pixel = row + static_cast<std::size_t>(span.first) * 4;
-        for (float w : span.weights) {
+        for (int s = 0; s < span.count; ++s) {
             for (int c = 0; c < 4; ++c)
-                sum[c] += w * pixel[c];
+                sum[c] += weight[s] * pixel[c];
             pixel += 4;
         }
+        weight += span.count;
         for (int c = 0; c < 4; ++c)
-            out[d * 4 + c] = sum[c];
+            dest[c] = sum[c];
+        dest += 4;
     }
 }
 
@@ -246,22 +261,30 @@
         return *this;
     if (width == width_ && height == height_)
         return *this;
-    const std::vector<Span> columns = spans(width_, width);
-    const std::vector<Span> rows = spans(height_, height);
+    const Coverage columns = spans(width_, width);
+    const Coverage rows = spans(height_, height);
+    const float* rowWeight = rows.weights.data();
     const std::size_t sourceRow = static_cast<std::size_t>(width_) * 4;
     std::vector<float> resampled(static_cast<std::size_t>(width) * 4);
+    // The index of the source row that resampled holds; -1 before the first.
+    int resampledRow = -1;
     std::vector<float> sum(resampled.size());
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
-        const Span& span = rows[y];
+        const Span& span = rows.spans[y];
         // Sums the source rows under this destination row, each first reduced in width. A source
-        // row that straddles two destination rows is resampled for both, which keeps the working
-        // memory to two rows of floats.
-        for (std::size_t k = 0; k < span.weights.size(); ++k) {
-            resampleRow(pixels_.data() + sourceRow * (span.first + k), columns, resampled);
+        // row that straddles two destination rows is the last of one span and the first of the
+        // next, so resampled still holds it and it is reduced only once. The working memory is
+        // two rows of floats.
+        for (int s = span.first; s < span.first + span.count; ++s) {
+            if (s != resampledRow) {
+                resampleRow(pixels_.data() + sourceRow * s, columns, resampled);
+                resampledRow = s;
+            }
+            const float weight = *rowWeight++;
             for (std::size_t i = 0; i < sum.size(); ++i)
-                sum[i] += span.weights[k] * resampled[i];
+                sum[i] += weight * resampled[i];
         }
         std::uint8_t* dest = out.data() + static_cast<std::size_t>(y) * width * 4;
         // Rounded rather than cut off: weights summing to a hair under 1 would turn an alpha of
